Temporary files are only protected from termination signals while at most 16 of them are guarded at once. A batch run that holds more than that until its commit gets no guard for the extra files, and nothing tells it so. If SIGTERM or Ctrl-C then ends the process, those files stay behind in the user's folders. Please make protection cover however many files are being saved at once, limited only by available memory. If memory for another guard cannot be had, saving should still go on with that file unguarded, as happens today. Removal during a signal must stay safe.

The guard's bookkeeping is a static array of `kSlots` entries, and `kSlots` is 16. The constructor scans the array for an entry in state `kFree`, claims it with a compare-and-exchange to `kFilling`, and stores the index in `slot_`. If the scan finds nothing, `slot_` stays negative and the constructor returns early. The comment beside the constant already says that a batch worker holds some files until their commit, so the number of live guards depends on the size of the batch, and 16 is only a guess at it.

The failure is silent. Suppose one thread creates 20 guards and SIGTERM arrives while they all live. The first 16 get `slot_` values 0 to 15 and are armed, while the remaining four keep -1. `RemoveAndPassOn` walks the 16 entries, unlinks 16 files, and passes the signal on. Four temporary files stay on disk, and since the process is gone, no destructor or owner cleans them up. The header does document that a file without a slot is not guarded, but a caller has no way to ask whether that happened.

Raising the constant would only move the limit, and every process would pay for the larger table, because each slot holds a name buffer of `NAME_MAX + 1` bytes. A `std::vector<Slot>` is worse: growing it moves the elements while the handler may be reading them, and a `Slot` contains an atomic, so it cannot be moved anyway. Protecting a container with a mutex does not work either, because the handler could interrupt the thread that holds the lock and would then wait for it forever.

What fits the existing scheme is a linked list of fixed-size blocks. The first block is static and has 16 slots, so the usual case allocates nothing. When every block is full, `ClaimSlot` allocates another one and publishes it through the last block's atomic `next` pointer. A block never moves and is never freed once it is linked, so the handler can follow the pointers at any moment. It sees either the end of the list or a fully constructed block whose slots all start as `kFree`. The rule for a single slot stays as it is: name and folder are written before `kArmed` is stored.

Two threads can reach the end of the list together and both allocate. Only one compare-and-exchange on `next` can succeed. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, because the failed exchange loads that pointer into `next`. A signal that lands in the middle of an allocation is harmless too, since the handler just loads atomics, reads slots, calls `unlinkat`, `sigaction` and `raise`, and restores `errno`, and it never allocates. I add a `static_assert` that `std::atomic<Block*>` is always lock-free, because the handler now depends on that.

Allocation introduces a new way to fail, and the constructor should not start throwing `std::bad_alloc` in the middle of a save over what is only a safety net. I therefore use `new (std::nothrow)` and return -1 when it yields null. The early return on a negative `slot_` handles that case just as it handles a full table now, so the header's description of -1 remains correct. The name-length check at the top of the constructor is unaffected, and a name longer than `NAME_MAX` is still not guarded.

The header cannot change here, and `slot_` is an `int`, so I keep an index instead of storing a pointer to the slot. Indices run on across blocks: 0 to 15 in the static block, 16 to 31 in the next, and so on. `SlotAt` turns an index back into a slot by following one `next` pointer for every 16. The constructor and destructor use it where they index the array now. Any index returned by `ClaimSlot` lies in a block that is already linked, so this walk cannot meet a null pointer.

With the same 20 guards, the seventeenth finds the static block full, links a second block and gets `slot_` 16, and the twentieth gets 19. On SIGTERM the handler visits both blocks and unlinks all 20 files. If the guards are destroyed normally instead, their slots return to `kFree`, and the next guard takes index 0 again without any allocation.

The cost is that extra blocks stay allocated until the process exits. Freeing them would require knowing that no handler on any thread is still inside one, and that is not worth solving for a few kilobytes per block. The list grows only to the peak number of simultaneous guards, because freed slots are found first on the next scan. The blocks stay reachable from `firstBlock`, so a leak checker should probably not report them.

A test should fork a child that creates 40 files in a temporary folder, guards each of them and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder is empty. Today 24 files would remain. A second case should create 40 guards, destroy them, create 40 more and raise the signal, which pins down the reuse of slots beyond the first block. A third should destroy some guards from the second block before the signal and check that exactly those files survive.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace kestrel {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSlots = 16;  // files being saved at once (a batch worker holds some until their commit)
+// Slots are added in blocks of this many. The first block is enough for usual
+// saves; a batch worker, which holds files until their commit, may need more.
+constexpr int kBlockSlots = 16;
 
 enum SlotState : int { kFree, kFilling, kArmed };
 
@@ -26,7 +29,15 @@
   char name[NAME_MAX + 1] = {};
 };
 
-Slot slots[kSlots];
+// Blocks form a list that only grows: once linked, a block is neither moved nor
+// freed, so the handler can follow the list at any moment.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler follows the list");
+
+Block firstBlock;
 struct sigaction previous[NSIG];
 bool installed[NSIG];
 std::mutex installMutex;
@@ -34,13 +45,45 @@
 
 void RemoveAndPassOn(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kArmed) ::unlinkat(slot.folderFd, slot.name, 0);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kArmed) ::unlinkat(slot.folderFd, slot.name, 0);
+    }
   }
   // The signal's usual effect: the default action, once this handler returns.
   ::sigaction(signal, &previous[signal], nullptr);
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Takes a free slot, adding a block when all are in use. Returns its index,
+// counted through the blocks in list order, or -1 when memory has run out.
+int ClaimSlot() {
+  Block* block = &firstBlock;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kFilling)) return base + i;
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      Block* added = new (std::nothrow) Block;
+      if (added == nullptr) return -1;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first; `next` is now its block
+      }
+    }
+    block = next;
+  }
+}
+
+// The slot for an index that ClaimSlot returned.
+Slot& SlotAt(int index) {
+  Block* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
 }
 
 void Install() {
@@ -69,19 +112,13 @@
 
 RemoveOnSignal::RemoveOnSignal(int folderFd, const std::string& name) {
   if (name.size() > NAME_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      slot_ = i;
-      break;
-    }
-  }
+  slot_ = ClaimSlot();
   if (slot_ < 0) return;
   {
     std::lock_guard lock(installMutex);
     if (guards++ == 0) Install();
   }
-  Slot& slot = slots[slot_];
+  Slot& slot = SlotAt(slot_);
   slot.folderFd = folderFd;
   std::memcpy(slot.name, name.c_str(), name.size() + 1);
   slot.state.store(kArmed);
@@ -89,7 +126,7 @@
 
 RemoveOnSignal::~RemoveOnSignal() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(kFree);
+  SlotAt(slot_).state.store(kFree);
   std::lock_guard lock(installMutex);
   if (--guards == 0) Uninstall();
 }
